The round-trip check for added restraints passes without proving much. For a spline restraint no parameter that comes back from the file is compared at all. For the other forms only the parameters are compared, so a wrong group, atom or selection goes unnoticed, and the result of the counting read is thrown away. Please make the round trip confirm the record, atoms, selection, counting read and stored parameters, splines included, with a spline whose values tell its fields apart. A refused file should also be shown to leave no selection, atoms or parameters behind.

The defect is in the loop that compares the parameters after the read. Its condition is `i < c.p.size() && c.record[0] != FORM_SPLINE`, and the second half does not depend on `i`. For a form 10 case it is false at the first test, so the body never runs and no parameter is compared. The only check left on a spline's contents is `ASSERT_GE` on the number of parameters, so a reader that garbles the whole table still passes.

The exclusion probably exists for a good reason. A restraint file stores only the first n + 6 parameters of a spline, and the read then computes the n second derivatives and the slopes at both ends. Those positions cannot be expected to match what was added. The exclusion should therefore apply to those positions and not to the whole form. With modality 3 that leaves parameters 1 to 4 and 7 to 9 to compare, while 5, 6 and 10 to 12 belong to the reader.

I put that rule into a small predicate beside the other helpers, written with `P_SPL_SLOPE_LOW`, `P_SPL_SLOPE_HIGH` and `spl_value`, so it follows the documented parameter layout and repeats no bare offsets. The alternative is to pin exact values for the computed slopes and second derivatives. I prefer not to, because that tests the spline set-up and would tie this test to its end conditions. For those positions I only require a finite number, which any usable spline must have.

Parameters are also not the whole restraint. After the read, the test looks at `restraint_set.ncsr` and the parameters, but not at the form, modality, feature, group, atom count or spare integer, nor at which atoms came back. I take `record_of(1)` and `atoms_of(1)` right after the add, before `clear` empties the set, and compare them with what the read gives. Using the added restraint as the reference keeps the check about the round trip and avoids spelling out atom indices for each identifier list. The read command also selects what it read, so the selection must be exactly restraint 1. The parameter count can be required to be equal, since a completed spline holds 2n + 6 parameters again, which is 12 for modality 3.

The first of the two reads is the counting pass, and its status is currently discarded. A caller sizes its arrays from that pass, so it matters that it succeeds and counts one restraint. I keep its status and the value of `ncsr` before that counter is reset for the second read.

Two inputs show the difference. Take a spline with the parameters 1, 2, 3, 0.5, 0, 0, 4, 1.5, -2, 0, 0, 0, and suppose the reader swaps the first two table values. Today this passes, because 12 parameters come back and nothing else is examined. With the narrower exclusion, index 6 holds 1.5 where 4 is expected, and the test fails. Now take a Gaussian distance restraint with the record 3, 1, 1, 8, 2, 2, 0 that comes back in group 0. Today its two parameters match and it passes; comparing the records catches it.

That spline is worth having as a case of its own. Its ends, step and table values all differ from one another, so an exchange of any two of them shows up. The values are consistent as well: starting at 2, two steps of 0.5 reach 3, and the table runs upwards.

For the refused lines, the test checks the status, message 858, the named parameter and `ncsr`. A reader that stops must leave the set as it was, which here is empty, so the selection count and the two pool counts must be zero too. I assert nothing about the status of the counting pass on a refused line, because whether that pass already stops there still has to be checked. The final read is the one that must return 1. No existing expectation is weakened, and only the test changes.

@@ -67,6 +67,13 @@
   // Takes atom indices directly, with no identifiers and no model, so these restraints can use
   // atoms that the model lacks.
   addone(restraint_set, atoms, p, form, n, feat, grp);
+}
+
+// True for the parameters that a read computes instead of taking them from the file: the slopes at
+// both ends and the second derivatives of a spline. i counts from 1 within the parameters.
+bool computed_on_read(int form, int n, int i) {
+  if (form != FORM_SPLINE) return false;
+  return i == P_SPL_SLOPE_LOW || i == P_SPL_SLOPE_HIGH || i > spl_value(n, n);
 }
 
 }  // namespace
@@ -345,6 +352,8 @@
       {{9, 1, 4, 8, 8, 6, 0}, {1.0f, -1.0f, 2.0f, 0.1f, 1e30f, 0.0f}, eight, 5},
       {{9, 1, 4, 8, 8, 6, 0}, {1.0f, 1e30f, 2.0f, 0.1f, 0.2f, 0.0f}, eight, 2},
       {{10, 3, 1, 8, 2, 12, 0}, spline, two, 0},
+      // Ends, step and table values all differ, so fields that change places are noticed.
+      {{10, 3, 1, 8, 2, 12, 0}, {1.0f, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f, 4.0f, 1.5f, -2.0f, 0.0f, 0.0f, 0.0f}, two, 0},
       {{10, 3, 1, 8, 2, 12, 0}, spline_with(2, 0.5f), two, 3},
       {{10, 3, 1, 8, 2, 12, 0}, spline_with(3, 0.0f), two, 4},
       {{10, 3, 1, 8, 2, 12, 0}, spline_with(1, -1e30f), two, 2},
@@ -370,23 +379,37 @@
     }
     ASSERT_TRUE(ok) << log;
     ASSERT_EQ(restraint_set.ncsr, 1);
+    // The restraint as added, kept before the set is emptied: the file has to give it back.
+    const std::vector<int> added_record = record_of(1), added_atoms = atoms_of(1);
     const std::string f = dir + "/added.rsr";
     ASSERT_EQ(wrcsrs2(14, f, restraint_set, ex, ps), 0);
     clear();
-    int st = 1;
-    // The reader runs twice, first with its last flag true and then false, with the count cleared
-    // in between. Only the second call's status is checked.
+    int counted = 0, count_st = 1, st = 1;
+    // The reader runs twice, first with its last flag true (the counting pass) and then false, with
+    // the count cleared in between. Both calls must succeed, and the first must count one restraint.
     log = trv_test::logged([&] {
-      rdcsrs(11, f, restraint_set, LIM, ex, ps, current_restraint_model(), false, true);
+      count_st = rdcsrs(11, f, restraint_set, LIM, ex, ps, current_restraint_model(), false, true);
+      counted = restraint_set.ncsr;
       restraint_set.ncsr = 0;
       st = rdcsrs(11, f, restraint_set, LIM, ex, ps, current_restraint_model(), false, false);
     });
+    ASSERT_EQ(count_st, 0) << log;
+    EXPECT_EQ(counted, 1);
     ASSERT_EQ(st, 0) << log;
     ASSERT_EQ(restraint_set.ncsr, 1);
+    EXPECT_EQ(selection(), std::vector<int>{1});
+    EXPECT_EQ(record_of(1), added_record);
+    EXPECT_EQ(atoms_of(1), added_atoms);
     const std::vector<float> back = params_of(1);
-    // The read-back parameters may outnumber those given, so only the given ones are compared.
-    ASSERT_GE(back.size(), c.p.size());
-    for (size_t i = 0; i < c.p.size() && c.record[0] != FORM_SPLINE; ++i) EXPECT_FLOAT_EQ(back[i], c.p[i]) << i;
+    ASSERT_EQ(back.size(), c.p.size());
+    // What the file stores comes back as given; what the read computes is only required to be finite.
+    for (size_t i = 0; i < c.p.size(); ++i) {
+      if (computed_on_read(added_record[0], added_record[1], static_cast<int>(i) + 1)) {
+        EXPECT_TRUE(std::isfinite(back[i])) << i;
+      } else {
+        EXPECT_FLOAT_EQ(back[i], c.p[i]) << i;
+      }
+    }
   }
   // The reader refuses what ADD_RESTRAINT refuses: each refused case as an
   // R line (the values that are not numbers are refused as unreadable).
@@ -412,6 +435,10 @@
     // The reader must fail with message 858 and name the same parameter as message 859 did when
     // adding.
     EXPECT_EQ(st, 1);
+    // Nothing of the refused line stays behind in the selection or the pools.
+    EXPECT_EQ(restraint_set.nselcsr, 0);
+    EXPECT_EQ(restraint_set.natmcsr, 0);
+    EXPECT_EQ(restraint_set.nprmcsr, 0);
     EXPECT_TRUE(trv_test::has_message(log, 858)) << log;
     EXPECT_NE(log.find("parameter " + std::to_string(c.bad) + " "), std::string::npos) << log;
     EXPECT_EQ(restraint_set.ncsr, 0);
